When a frame count is wrong while the broadcast surface is open, the steady-rate and in-flight tests report only the two numbers. The failure output should also show the surface, timer and clock state at that moment, so the cause can be read from a test log.

The frame-count checks in these two tests compare `sink.frames.size()` with a number and add no message. If one fails, the log shows the expected and actual counts but not why they differ. A missing frame can mean that the source is not started, that no timer is running, or that `capturing()` is stuck at true, so that each later tick does nothing. Those causes look the same in the output, and finding the right one means running the test again under a debugger.

I want the relevant state next to the count. `NdiBroadcastSurface` already exposes `started()` and `capturing()`, and `FakeClock` offers `activeTimers()` and `elapsedMs()`, so no production code has to change. One fixture helper, `stateOf`, puts the four values into a `::testing::Message`, and each check streams it. Printing the state in a `TearDown` would need less text at the checks, but the surface is a local of the test body and is already destroyed by then. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the clock advances.

Take the check for 10 frames, which runs at 170 ms. If the first frame stays in flight, the present line reports 1 against 10. The new line adds "started: true, capturing: true, active timers: 1, clock at 170 ms", provided that the frame timer still runs. If the timer is missing instead, the check at 17 ms reports 0 against 1 and adds "started: true, capturing: false, active timers: 0, clock at 17 ms".

The helper takes a reference, so it belongs only where the surface exists; a count taken after the surface is closed has no such state to read. In the in-flight test the elapsed time is especially useful, because the send callback can move the clock as well. The streamed expression is evaluated only on failure, so passing runs print nothing new, and every expected count and the lower bound of 2 stay as they are. The message is a diagnostic aid and needs no test of its own.

@@ -41,6 +41,15 @@
         return surface;
     }
 
+    // Printed beside a wrong frame count. It tells apart a source that is not started, a frame
+    // stuck in flight and a missing timer, and says when on the fake clock the check ran.
+    ::testing::Message stateOf(const NdiBroadcastSurface &surface) const {
+        return ::testing::Message() << "started: " << surface.started()
+                                    << ", capturing: " << surface.capturing()
+                                    << ", active timers: " << clock->activeTimers()
+                                    << ", clock at " << clock->elapsedMs() << " ms";
+    }
+
     // Members are destroyed in reverse order, so the engine, declared first, outlives the window
     // made with it.
     QQmlEngine engine;
@@ -70,12 +79,12 @@
     // One millisecond before the first period ends nothing has been sent, so opening the surface
     // does not send a frame by itself.
     clock->advance(Ms(16));
-    EXPECT_EQ(sink.frames.size(), 0u);
+    EXPECT_EQ(sink.frames.size(), 0u) << stateOf(*surface);
     clock->advance(Ms(1));
-    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames.size(), 1u) << stateOf(*surface);
     // The picture does not change, the frames keep coming: 17 ms, 34 ms, ... 170 ms.
     clock->advance(Ms(153));
-    EXPECT_EQ(sink.frames.size(), 10u);
+    EXPECT_EQ(sink.frames.size(), 10u) << stateOf(*surface);
     const testing::SentFrame &frame = sink.frames.back();
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 200);
@@ -160,11 +169,11 @@
     surface = openSurface();
     clock->advance(Ms(17));
     EXPECT_TRUE(inFlight);
-    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames.size(), 1u) << stateOf(*surface);
     EXPECT_FALSE(surface->capturing());
     clock->advance(Ms(100)); // the ticks after it capture again
     // Only a lower bound is checked, since each new send moves the clock by another 40 ms.
-    EXPECT_GE(sink.frames.size(), 2u);
+    EXPECT_GE(sink.frames.size(), 2u) << stateOf(*surface);
     // A failed frame must not end the broadcast; only that frame is lost.
     EXPECT_TRUE(surface->started());
 }
